Let vorn read PostgreSQL numeric columns. Today a numeric column that vorn reads as an integer or as a real stops the command with "is not an integer", even when the value is an ordinary number such as 20000 or 12.5. A results table made by hand can easily have such a column, for example for durations. Read as a real, a numeric should give the nearest double, with NaN and the infinities kept. Read as an integer, it should give the exact value. A fraction, a special value or a number beyond 64 bits should remain an error, saying that the column is not a 64-bit integer.

The type check in integer() accepts three types: kInt8Oid, kInt4Oid and kInt2Oid. Any other type goes to wrong_type(column, "an integer"), which throws a StoreError. real() handles the floating-point types itself and ends with static_cast<double>(integer(column)), so every type it does not know lands in the same check. A numeric column therefore fails in both methods, whatever value it holds.

The message is misleading for a real. The query code reads a row's duration with real(6), and a hand-made table may well declare that column as numeric. The user is then told that the column is not an integer, although nobody wants an integer there and 12.5 is a perfectly good duration. The comment above wrong_type already expects tables made by hand, so numeric is a likely type to meet.

Numeric is also what PostgreSQL itself produces in places: sum() over a bigint column returns numeric, and so does avg() over any integer type. I do not claim that a present query runs into this. It does mean that support in the row reader is useful beyond hand-made tables, because a later query could use such an aggregate without a cast.

One alternative is to cast in the SQL, for example to float8. The queries are written once for both SQLite and PostgreSQL, so a PostgreSQL cast would have to come from the connection, and each affected column would need one. Another alternative is to ask for text results, but binary results are what let outputs arrive without decoding. Decoding numeric where the other number types are decoded keeps the callers unchanged.

The binary form of a numeric is simple. Four 16-bit fields come first: the number of digits, the weight, the sign and the display scale. The digits follow, each a 16-bit number in base 10000, and the first one is worth 10000 to the power of the weight. I read the weight through int16_t because it is negative for values below 1. The display scale only matters for printing, so I ignore it. I take the digits from the value's length, so the loop cannot run past the data.

For real(), I do not want to sum digits times powers of 10000 in floating point, because each step can round and the result may differ from the nearest double in its last bit. Instead I write the digits as decimal text with an exponent and let std::strtod round once. The text contains no decimal point, so the process's locale cannot change how it is parsed.

Take 12345.67 as an example. PostgreSQL sends the digits 1, 2345 and 6700 with weight 1. Under the present lines real() falls through to integer(), and the user sees an error saying that the column is not an integer. With the new branch the text is "0000123456700e-4", because the exponent is 4 * (1 + 1 - 3), and strtod returns the double nearest to 12345.67.

The leading "0" in that text is there for zero. A numeric zero has no digits at all, so without the prefix the text would start with the exponent and would only parse by accident of strtod's failure result. With the prefix it reads "0e4", which is 0. Each digit needs exactly four characters, so I format 10000 plus the digit and drop the first character. That turns 25 into "0025" without any separate padding arithmetic.

For integer(), going through a double would be wrong, since a double cannot hold every 64-bit integer. I accumulate the magnitude in a uint64_t instead. Before each step I compare the magnitude with (limit - digit) / 10000, so an overflow is caught before it happens. The limit is 2^63 for a negative value and 2^63 - 1 otherwise, which lets the lowest int64_t through and refuses 9223372036854775808.

Trailing zero digits need care, because PostgreSQL does not send them. The value 20000 arrives as the single digit 2 with weight 1. The loop therefore has to run up to the weight even when the digits have ended, taking 0 for the missing ones, and it gives 2 and then 20000. Under the present lines the same value throws. A loop over the received digits alone would return 2, which is worse than an error because it looks valid.

Digits beyond the weight are the fraction. If one of them is not zero, integer() must refuse the value: silently truncating 12.5 to 12 would hide a badly typed column. NaN and the two infinities have no integer value either, so only the positive and negative signs are accepted there. A value such as 3.00 still reads as 3, because its fraction is zero, and that is exact.

The error for a refused numeric should be accurate too. A number like 10^30 is an integer, so "is not an integer" would be false for it. I pass "a 64-bit integer" to wrong_type for numeric columns, which is true of fractions, special values and large numbers alike. Other types, such as text, keep the present wording, since their check stays as it is. The comment above wrong_type should mention this second use.

In real(), the special values map directly to the corresponding doubles. The query code could already receive those from a floating-point column, so they probably need no new handling further on. A finite numeric can also exceed the range of a double; strtod then returns an infinity with the right sign, which I find acceptable for a duration or a similar measure. A very small one becomes zero or the nearest tiny double in the same way.

A test against a PostgreSQL database should pin both readings. For integer() I would check 0, 20000, -1, 3.00 and both ends of the int64_t range, and expect a StoreError for 12.5, for NaN and for 9223372036854775808. For real() I would check 0, 0.25, 12345.67, a negative value and NaN. The 0.25 case matters because its weight is -1, and 20000 matters because of the digit that is not sent. A text column read as an integer should still fail with the present message.

@@ -5,7 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "daemon/src/cli/connection.h"
@@ -23,6 +26,14 @@
 constexpr Oid kTextOid = 25;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
+
+// The sign field of a numeric in binary.
+constexpr int kNumericPositive = 0x0000;
+constexpr int kNumericNegative = 0x4000;
+constexpr int kNumericNan = 0xc000;
+constexpr int kNumericInfinity = 0xd000;
+constexpr int kNumericMinusInfinity = 0xf000;
 
 // A host that does not answer would otherwise keep the user waiting for the
 // system's TCP time-out; a database URL may set its own.
@@ -46,6 +57,77 @@
   return bits;
 }
 
+// A numeric as PostgreSQL sends it: digits in base 10000, the first of them
+// worth 10000 to the power `weight` and each later one a power less.
+struct Numeric {
+  int weight = 0;
+  int sign = kNumericPositive;
+  std::vector<int> digits;
+};
+
+// Four 16-bit fields (number of digits, weight, sign, display scale) come
+// before the digits, which are 16 bits each.
+Numeric numeric_from_binary(const char* data, int size) {
+  Numeric value;
+  value.weight = static_cast<int16_t>(from_big_endian(data + 2, 2));
+  value.sign = static_cast<int>(from_big_endian(data + 4, 2));
+  for (int offset = 8; offset + 2 <= size; offset += 2) {
+    value.digits.push_back(static_cast<int>(from_big_endian(data + offset, 2)));
+  }
+  return value;
+}
+
+// The exact value; empty for a fraction, a NaN, an infinity or a number
+// beyond 64 bits.
+std::optional<int64_t> numeric_integer(const Numeric& value) {
+  const bool negative = value.sign == kNumericNegative;
+  if (!negative && value.sign != kNumericPositive) {
+    return std::nullopt;
+  }
+  // The lowest integer is one further from zero than the highest.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const int count = static_cast<int>(value.digits.size());
+  uint64_t magnitude = 0;
+  for (int i = 0; i <= value.weight || i < count; ++i) {
+    // Zeros at the end are not sent.
+    const uint64_t digit =
+        i < count ? static_cast<uint64_t>(value.digits[static_cast<size_t>(i)]) : 0;
+    if (i > value.weight) {
+      if (digit != 0) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10000) {
+      return std::nullopt;
+    }
+    magnitude = magnitude * 10000 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The nearest double; an infinity when the number is beyond its range.
+double numeric_real(const Numeric& value) {
+  if (value.sign == kNumericNan) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (value.sign == kNumericInfinity) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (value.sign == kNumericMinusInfinity) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  // Through text, so that it is rounded once; without a decimal point, which
+  // would depend on the locale. The first 0 stands for a zero's lack of digits.
+  std::string text = value.sign == kNumericNegative ? "-0" : "0";
+  for (int digit : value.digits) {
+    text += std::to_string(10000 + digit).substr(1);
+  }
+  const int exponent = 4 * (value.weight + 1 - static_cast<int>(value.digits.size()));
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 class PostgresqlRows : public Rows {
  public:
   PostgresqlRows(pq_result result, const std::string& name)
@@ -58,6 +140,13 @@
       return 0;
     }
     Oid type = PQftype(result_.get(), column);
+    if (type == kNumericOid) {
+      std::optional<int64_t> value = numeric_integer(numeric(column));
+      if (!value) {
+        wrong_type(column, "a 64-bit integer");
+      }
+      return *value;
+    }
     if (type != kInt8Oid && type != kInt4Oid && type != kInt2Oid) {
       wrong_type(column, "an integer");
     }
@@ -88,6 +177,9 @@
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
+    if (type == kNumericOid) {
+      return numeric_real(numeric(column));
+    }
     return static_cast<double>(integer(column));
   }
 
@@ -97,7 +189,13 @@
   }
 
  private:
-  // A table made by hand, with other types than the server's.
+  Numeric numeric(int column) const {
+    return numeric_from_binary(PQgetvalue(result_.get(), row_, column),
+                               PQgetlength(result_.get(), row_, column));
+  }
+
+  // A table made by hand, with other types than the server's, or with a
+  // numeric whose value is not the integer wanted.
   [[noreturn]] void wrong_type(int column, const char* wanted) const {
     throw StoreError("cannot read " + name_ + ": " + PQfname(result_.get(), column) + " is not " +
                      wanted + " (vorn_1 has other columns than vorn-serverd makes)");
